Writing a record tree as XML fails with `zerr_xml_too_deep` when the innermost of `kMaxDepth` nested elements holds a text node, although no more than the permitted number of elements is open. It fails even when the options leave text out, so comparing such a tree with itself through `AreRecordsEqualUsingXMLBuffers` answers false. The limit is meant to count open elements. A text node in an element at the deepest permitted level should be written normally, or skipped when text is not asked for. An element beyond the limit must still be refused, and the output for other trees must stay as it is.

The writer has a single recursive function, `write_record`, which handles two kinds of record: elements and text nodes. The first thing it does is compare `nesting` with `zXML::kMaxDepth`, and only afterwards does it ask `holds_text(record)`. So the depth test runs for every record, including text nodes. A text node opens no tag and its branch returns without visiting any children, so it adds nothing to the depth of the document.

`kMaxDepth` is declared as 256 and described as the number of elements open at once, for reading and for writing. `nesting` starts at 0 for the record given to `Write`, so the 256th nested element has `nesting` 255 and passes the test `nesting >= zXML::kMaxDepth`. A child of that element arrives with 256 and fails it. For a child element that is correct, because it would be the 257th open element. For a text child it is wrong, because only 256 elements are open at that point.

Take a chain of 256 elements whose innermost one holds the text "Hi". Under the present lines the text node reaches the test with 256 >= 256, `fError` becomes `zerr_xml_too_deep`, and the whole write is reported as failed. With the test applied to elements only, the innermost element passes with 255, "Hi" goes through `encode`, the closing tags follow, and this record sets no error. If "Hi" is replaced by a child element, that element still has `nesting` 256 and is still refused.

The second symptom is harder to spot. The check of `kOptText` also comes after the depth test, so a text node that is not going to be written fails in the same way. The comment on `AreRecordsEqualUsingXMLBuffers` says that it renders without `kOptText` and that a tree that cannot be rendered equals nothing, not even itself. The chain from the example is therefore unequal to an identical copy, because of a text that the comparison does not even look at. Code that compares settings or descriptions to detect a change would see one every time.

The smallest cure is to move the `holds_text` branch above the depth test. I prefer to separate the two kinds of record, because the mistake comes from one function applying element rules to something that is not an element. `write_record` keeps its name and parameters and only decides which kind it has. `write_element` owns the depth test and the tags, and `write_text` owns the text. Since the recursion still goes through `write_record`, the code that walks the children needs no change, and neither does the call from `Write`.

I considered two other ways and reject both. Testing against `kMaxDepth + 1` would let the text through, but it would also admit a 257th element, which a reader with the same limit probably refuses. Not increasing `nesting` for text children would need a `holds_text` test at the point of recursion as well as the one inside the function, so the same question would be asked in two places.

The options need some care when the text branch moves. At present it tests `content`, which is `content_options(record, options)`, whereas `write_text` receives plain `options`. The two agree wherever a text is actually written. `Write` applies `content_options` to the root before the walk begins. Below the root, when both the text and the indent bits are set, the text child has already made its parent's `content_options` clear the indent bit. When `kOptText` is missing, the function returns before it looks at indentation. Tabs are therefore written only before a text node that is itself the root, exactly as now.

Recursion depth does not grow in any way that matters. `write_text` never visits children, so the limit still bounds the walk: at most `kMaxDepth` elements are open, with one text call below them. A record that holds the text variable and also has children is still treated as a text, and its children are still ignored. The first error is also still the one that is kept, because the assignment guarded by `fError == 0` moves into `write_element` unchanged.

Several comments have to follow the code. The one in `write_attributes` explains that the text variable cannot turn up because records holding it return earlier, and that is no longer how it works: `write_record` now sends them to `write_text`. The comment on `nesting` should say what is counted, namely the elements open around the current one. The description of the limit at the head of the source and the comment on the comparison should both say that it concerns elements.

Tests should pin the boundary from both sides. A chain of `kMaxDepth` elements with a text in the innermost one should write with result 0 and contain the text when `kOptText` is given, and should also write with result 0 without that option. The same tree should compare equal to a copy of itself. A chain with one more element should still give `zerr_xml_too_deep`, with or without a text inside. A text node given as the root with indentation and a starting depth of 2 should still come out after two tabs, which guards the step from `content` to `options`.

@@ -3,7 +3,8 @@
  * the tree recursively, gathers the output in one string and hands that to the stream block by
  * block, or keeps it when there is no stream. The first error is remembered and returned at the
  * end, and nothing more is sent to the stream after it. Values pass through zXMLEncode, and
- * characters it had to replace are traced, not treated as errors.
+ * characters it had to replace are traced, not treated as errors. The limit on nesting counts
+ * open elements only, so a text node is never too deep.
  */
 #include <cstring>
 #include <string>
@@ -77,26 +78,16 @@
 	// options, set by the parent, rules the line the element stands on; content rules what is
 	// inside it. For an indented <p> holding "Hi" and <b>, the tabs before <p> and the newline
 	// after it are written, but nothing is added around "Hi" or <b>, nor deeper down.
-	void write_record(const zRecord& record, uint32_t options, int32_t depth, int32_t nesting)
-	{
-		// nesting counts from 0 at the record given to Write, while depth only sets the tabs, so a
-		// large starting depth does not use up the limit.
+	void write_element(const zRecord& record, uint32_t options, int32_t depth, int32_t nesting)
+	{
+		// nesting is the number of elements open around this one, 0 at the record given to Write,
+		// while depth only sets the tabs, so a large starting depth does not use up the limit.
 		if (nesting >= zXML::kMaxDepth) {
 			if (fError == 0)
 				fError = zerr_xml_too_deep;
 			return;
 		}
 		const uint32_t content = content_options(record, options);
-		if (holds_text(record)) {
-			if ((content & zXML::kOptText) == 0)
-				return;
-			// Within an element the indent bit is already cleared by the text child itself, so
-			// this acts only when the root is a text node.
-			if ((content & zXML::kOptIndent) != 0)
-				tabs(depth);
-			encode(record.AsCString(kVarXMLText, ""), false, record, "text");
-			return;
-		}
 		if ((options & zXML::kOptIndent) != 0)
 			tabs(depth);
 		zVariable::TextBuffer tagBuffer;
@@ -129,6 +120,28 @@
 			flush();
 	}
 
+	// Tells the two kinds of record apart. Only elements are held to kMaxDepth: a text node opens
+	// nothing, so the innermost element permitted may still hold text.
+	void write_record(const zRecord& record, uint32_t options, int32_t depth, int32_t nesting)
+	{
+		if (holds_text(record))
+			write_text(record, options, depth);
+		else
+			write_element(record, options, depth, nesting);
+	}
+
+	// Children of a text node are not written, so the walk ends here.
+	void write_text(const zRecord& record, uint32_t options, int32_t depth)
+	{
+		if ((options & zXML::kOptText) == 0)
+			return;
+		// Within an element the indent bit is already cleared by the text child itself, so this
+		// acts only when the root is a text node.
+		if ((options & zXML::kOptIndent) != 0)
+			tabs(depth);
+		encode(record.AsCString(kVarXMLText, ""), false, record, "text");
+	}
+
 	void write_attributes(const zRecord& record)
 	{
 		zStringID* registry = zStringID::Default();
@@ -137,7 +150,7 @@
 			const zVarID id = record.VariableID(i);
 			const zVariable* variable = record.Find(id);
 			// The tag is already written as the element's name. The text variable cannot turn up
-			// here, since records holding it return earlier.
+			// here, since write_record sends records holding it to write_text.
 			if (id == kVarXMLTag || variable == nullptr || variable->Type() == zVariable::kTypeNone)
 				continue;
 			zXMLNames::NameBuffer unnamed;
@@ -241,7 +254,8 @@
 
 // Compares the rendered bytes, so the order of attributes and children matters, while the type of
 // a value does not: the number 1 equals the text "1". kOptText is not given, so the wording of
-// text nodes is not compared. A tree that cannot be rendered equals nothing, not even itself.
+// text nodes is not compared. A tree that cannot be rendered, such as one with more than kMaxDepth
+// elements open at once, equals nothing, not even itself.
 bool zXML::AreRecordsEqualUsingXMLBuffers(const zRecord& a, const zRecord& b)
 {
 	zBuffer first;
